When a connection test on the API page fails because the request to the engine itself failed, the user is misinformed. The WooCommerce test asks them to check URL, key and secret and shows an empty answer. The REST test says only that no answer came, and the ODBC set-up adds no message of its own. In this case, all three tests should say that the check could not be carried out and that this says nothing about the entries. They should also give the known reason. Real answers keep today's messages, and saving stays as it is.

The two API tests and the ODBC set-up all send field texts to the script engine and judge what comes back. `runTest` returns one `QString`, and the ODBC handler likewise turns the result of `run` straight into text. That single string has to carry two different facts: what the tested service answered, and whether the request reached a working engine at all.

The engine client documents the difference. `run` gives an empty result when the request failed, and then `error` and `errorString` say why. `startFailure` also holds a German explanation when the last start failed, and it is empty after a start that succeeded. None of the three tests looks at these members, so the distinction is lost as soon as the result becomes text.

The effect is worst in the WooCommerce test. An empty reply is not "OK", so `failure(reply)` runs and the user is told to check URL, Consumer Key and Consumer Secret, with nothing under "Antwort der WooCommerce API:". Someone whose engine failed to start is sent to look for a mistake in credentials that nobody has examined.

The other two are less misleading but no more helpful. The REST test says "Es kam keine Antwort." without a cause. The ODBC handler passes the empty text to `applyOdbcReply`, which finds no JSON object and reports `Unusable`, and the handler then returns. Its comment relies on the engine client having shown its own error, "if any", so the page itself adds nothing about the outcome.

I want the request's outcome to be a small structure instead of a bare string. `TestReply` holds the answer text, a `failed` flag and a reason. `sendTest` builds it in one place for all three tests, right after `run` returns, while the client's members still describe that request.

The condition for `failed` needs care. I set it only when the answer is empty and `engine->error` is true. A non-empty text is always treated as an answer, so a service that reports its own failure in words still goes through the existing path. An empty text without an error is also still an answer, and the REST test keeps its "Es kam keine Antwort." for it. This relies on the client's documented contract; that `run` clears `error` for a request that succeeds is probably so, but I still have to check it.

For the reason I prefer `startFailure` over `errorString`. The first is written for the user in German, while the second can be as terse as "Cannot start engine.". When both are empty, the message simply has no "Grund:" part. A failed request can also quote what was sent, so I pass the reason through `maskSecrets`, just as the API answers already are.

`sendTest` returns the answer text unmasked, and `runApiTest` does the masking before it compares with "OK" or builds a message. The split matters because the ODBC answer is parsed as JSON and its values go into fields. Masking it inside the shared function could replace part of a returned user or data source name that happens to match the password. The two API tests show the same masked text as before.

Take a WooCommerce test where `run` returns "", `error` is true, `errorString` is "Cannot start engine." and `startFailure` is "Das Skript fehlt.". Today the box asks the user to check the credentials and ends after the heading for the API's answer. With the new code, the box starts with "Die WooCommerce API konnte nicht geprüft werden", says that the request to the engine failed and that this says nothing about the entries, and ends with "Grund: Das Skript fehlt.".

Now take a reply of "401 Unauthorized" with `error` false. `failed` is false, the text is masked, and `failure` receives it, so the user sees the same credentials hint with that answer below it. A reply of "ok" still matches through `asciiEquals` and still gives `kApiSuccess`. Ordinary outcomes do not change.

I considered putting the check into each `failure` lambda, since those already choose the wording. They receive only a string, however, so they would need the window or the engine as well, and the ODBC handler has no such lambda. Grouping command, subject, fields and secrets in `ConnectionTest` lets one `tellNotTested` word the message for all three. It also shortens the parameter list of `runApiTest`. The ODBC keys keep their names and order, so the engine receives the same request.

Saving stays as it is. The API tests still call `saveAfterTest` after a failed request, because they save today whatever the outcome, and a dead engine is no reason to discard typed settings. The ODBC handler still returns without saving, as it does now for the unusable answer that an empty text gives. The comment there needs rewording, since the page now reports a failed request itself.

One side effect is acceptable to me. The client opens an "ERROR" window of its own for a reply that is no JSON text, so in such a case the user may see that window and then ours. The API tests probably behave this way already. For ODBC the second box is new, but it names what was being tested and suggests trying again or restarting. `appendReason` adds the "Grund:" part for this message and for the existing ODBC failure with the same line ends, so that older text is unchanged.

Tests should use a stand-in engine whose `run` returns an empty string and sets `error`. For each handler they should check that the message names the right subject and carries the reason, that `startFailure` wins over `errorString`, and that without either there is no "Grund:". They should also pin that an empty answer with `error` false gives today's texts, that the API tests save after a failed request, and that the ODBC set-up does not. A reason containing the entered secret should appear masked.

@@ -3,6 +3,8 @@
 // Each sends the fields' current texts to the engine, tells the outcome and
 // then saves through the API page's checks; a save that wrote config.json is
 // followed, as the page's own save is, by the profile and the shown shop.
+// A request that failed on its way to or in the engine is told as that: it
+// says nothing about the fields.
 #include <QApplication>
 #include <functional>
 
@@ -54,14 +56,56 @@
 
 const QString kApiSuccess = QStringLiteral("Die WooCommerce API wurde erfolgreich konfiguriert!");
 
-// Sends `command` with the three fields' texts under their keys and returns
-// the answer with the secrets among them masked.
-QString runTest(winMainWindow& w, const char* command, const std::vector<std::pair<const char*, QLineEdit*>>& fields,
-                const QStringList& secrets)
+// One test: the engine's function, the fields whose texts go with it under
+// their keys, and what its messages need.
+struct ConnectionTest {
+    const char* command;
+    QString subject; // what is tested, as the first words of a message
+    std::vector<std::pair<const char*, QLineEdit*>> fields;
+    QStringList secrets; // masked in an API's answer and in TestReply::reason
+};
+
+// What came of a test's request.
+struct TestReply {
+    QString text;        // the answer as the engine gave it, nothing masked
+    bool failed = false; // the request itself failed: there is no answer to judge
+    QString reason;      // why it failed; empty when the engine client names no cause
+};
+
+// Sends the test's request and tells a failed one from an answer.
+TestReply sendTest(winMainWindow& w, const ConnectionTest& test)
 {
     Json params = Json::object();
-    for (const auto& [key, field] : fields) params[key] = field->text().toStdString();
-    return maskSecrets(resultText(w.PythonEngineV21()->run(QString::fromLatin1(command), params)), secrets);
+    for (const auto& [key, field] : test.fields) params[key] = field->text().toStdString();
+    PythonEngineV2* engine = w.PythonEngineV21();
+    TestReply reply;
+    reply.text = resultText(engine->run(QString::fromLatin1(test.command), params));
+    // An empty text without an error is an answer too, if a poor one.
+    reply.failed = reply.text.isEmpty() && engine->error;
+    if (reply.failed) {
+        // A start that failed says why in German for the user.
+        const QString cause = engine->startFailure.isEmpty() ? engine->errorString : engine->startFailure;
+        reply.reason = maskSecrets(cause, test.secrets).trimmed();
+    }
+    return reply;
+}
+
+// Ends a message with the reason, when there is one.
+void appendReason(QString& text, const QString& reason)
+{
+    if (!reason.isEmpty()) text += OS::CR() + OS::CR() + QStringLiteral("Grund: ") + reason;
+}
+
+// The message of a test whose request failed.
+void tellNotTested(const ConnectionTest& test, const TestReply& reply)
+{
+    QString text = test.subject +
+                   QStringLiteral(" konnte nicht geprüft werden: Die Anfrage an die Engine des Programms ist "
+                                  "fehlgeschlagen. Über Ihre Eingaben sagt das nichts aus.") +
+                   OS::CR() + OS::CR() +
+                   QStringLiteral("Bitte versuchen Sie es erneut. Bleibt der Fehler bestehen, starten Sie die App neu.");
+    appendReason(text, reply.reason);
+    MsgBox(text);
 }
 
 // The save after a test: the API page's checks, and when config.json was
@@ -75,16 +119,21 @@
 }
 
 // The steps both API tests share: the notice, the request with the busy
-// button and wait cursor, the outcome, the save.
-void runApiTest(winMainWindow& w, DesktopBevelButton* button, const char* command,
-                const std::vector<std::pair<const char*, QLineEdit*>>& fields, const QStringList& secrets,
+// button and wait cursor, the outcome, the save. `failure` words an answer
+// other than "OK".
+void runApiTest(winMainWindow& w, DesktopBevelButton* button, const ConnectionTest& test,
                 const std::function<QString(const QString&)>& failure)
 {
     BusyButton busy(button);
     if (!confirmLongTest()) return;
     busy.waitCursor();
-    const QString reply = runTest(w, command, fields, secrets);
-    MsgBox(asciiEquals(reply, QStringLiteral("OK")) ? kApiSuccess : failure(reply));
+    const TestReply reply = sendTest(w, test);
+    if (reply.failed) {
+        tellNotTested(test, reply);
+    } else {
+        const QString answer = maskSecrets(reply.text, test.secrets);
+        MsgBox(asciiEquals(answer, QStringLiteral("OK")) ? kApiSuccess : failure(answer));
+    }
     saveAfterTest(w);
 }
 
@@ -104,7 +153,7 @@
                                       "angemeldet wurde.");
         // The engine's own reason (a missing driver, say) follows when it gives one.
         const QString reason = answer.contains("reason") ? resultText(answer["reason"]).trimmed() : QString();
-        if (!reason.isEmpty()) text += OS::CR() + OS::CR() + QStringLiteral("Grund: ") + reason;
+        appendReason(text, reason);
         MsgBox(text);
         return OdbcOutcome::Failed;
     }
@@ -119,9 +168,11 @@
 
 void winMain::btnTestWooAPI_Pressed(DesktopBevelButton* button)
 {
-    runApiTest(*this, button, "testWooAPI",
-               {{"woo.api.url", txtAPIURL()}, {"woo.api.key", txtAPIKey()}, {"woo.api.secret", txtAPISecret()}},
-               {txtAPIKey()->text(), txtAPISecret()->text()}, [](const QString& reply) {
+    runApiTest(*this, button,
+               {"testWooAPI", QStringLiteral("Die WooCommerce API"),
+                {{"woo.api.url", txtAPIURL()}, {"woo.api.key", txtAPIKey()}, {"woo.api.secret", txtAPISecret()}},
+                {txtAPIKey()->text(), txtAPISecret()->text()}},
+               [](const QString& reply) {
                    const QString crlf = OS::CRLF();
                    return QStringLiteral("ERROR: Bitte prüfen Sie URL, Consumer Key und Consumer Secret, sowie Ihre "
                                          "Einstellungen in Wordpress.") +
@@ -131,9 +182,11 @@
 
 void winMain::btnTestRestAPI_Pressed(DesktopBevelButton* button)
 {
-    runApiTest(*this, button, "testRESTAPI",
-               {{"woo.api.url", txtAPIURL()}, {"woo.api.restUsr", txtRESTUsr()}, {"woo.api.restPwd", txtRESTPwd()}},
-               {txtRESTPwd()->text()}, [](const QString& reply) {
+    runApiTest(*this, button,
+               {"testRESTAPI", QStringLiteral("Die WordPress REST API"),
+                {{"woo.api.url", txtAPIURL()}, {"woo.api.restUsr", txtRESTUsr()}, {"woo.api.restPwd", txtRESTPwd()}},
+                {txtRESTPwd()->text()}},
+               [](const QString& reply) {
                    return reply.isEmpty()
                               ? QStringLiteral("Die WordPress REST API konnte nicht geprüft werden: Es kam keine Antwort.")
                               : reply;
@@ -147,13 +200,18 @@
         MsgBox(QStringLiteral("Das Feld Mandant muss ausgefüllt sein."));
         return;
     }
-    Json params = Json::object();
-    params["lexware.api.company"] = txtAPICompany()->text().toStdString();
-    params["lexware.api.password"] = txtAPIPwd()->text().toStdString();
-    params["lexware.api.dsName"] = txtAPIDSName()->text().toStdString();
-    const QString reply = resultText(PythonEngineV21()->run(QStringLiteral("initODBC"), params));
-    // An unusable answer ends here without a save (the engine client has
-    // shown its own error, if any).
-    if (applyOdbcReply(*this, reply) == OdbcOutcome::Unusable) return;
+    const ConnectionTest test{"initODBC",
+                              QStringLiteral("Der Datenbankzugriff (ODBC)"),
+                              {{"lexware.api.company", txtAPICompany()},
+                               {"lexware.api.password", txtAPIPwd()},
+                               {"lexware.api.dsName", txtAPIDSName()}},
+                              {txtAPIPwd()->text()}};
+    const TestReply reply = sendTest(*this, test);
+    // A failed request (told here) and an unusable answer end without a save.
+    if (reply.failed) {
+        tellNotTested(test, reply);
+        return;
+    }
+    if (applyOdbcReply(*this, reply.text) == OdbcOutcome::Unusable) return;
     saveAfterTest(*this);
 }
